Which payment and which discount mode a receipt counts as checked is worked out in several places of the sale-mode state. The payment kind comes from a chain of conditions, while the script's reason maps the kinds again and treats any kind it does not know as cash. The two discount queries each search the modes on their own. A new payment button could therefore be booked under the cash reason without anyone noticing. Please have each of these two choices made once, with payment kind and script reason kept together. Results must stay as they are, including when several buttons are checked.

The sale-mode state answers four related questions: the payment kind, the script's reason for that kind, whether a discount mode is checked, and the key of the checked discount mode. These are really two choices, one payment and one discount mode, yet each of the four methods carries its own piece of the decision. PayKind tests smKredit, smBeznal and smSert in a nested conditional. ScriptReason then switches over the kind to pick a field of FScript.

The weak point is the default branch of ScriptReason. It returns FScript.AdvOsnov, which is right for cash, but it would also be the answer for any kind added to the conditional and forgotten in the switch. The compiler would probably stay silent, because a switch with a default branch normally gives no warning about a missing enumerator. The receipt would then carry the cash reason for a payment that is not cash. The register code passes PayKind and ScriptReason together into ReceiptReason, so the two answers have to agree.

I put the payment side into one constant table, where each row holds the button, its TCashPayKind and a pointer to the member of TScriptChoices with the reason. A single helper finds the checked row, and both methods read their answer from it. Keeping the switch and only replacing its default with explicit cases would be smaller, but the knowledge about a payment would still sit in two places. With the row, a kind that PayKind can return always stands next to its reason.

The order of the rows matters and must not follow the Payments array. The present conditional asks for smKredit first, then smBeznal, then smSert, whereas Payments lists smNal, smBeznal, smKredit, smSert. More than one payment can be checked for a moment, because the sale-mode code calls SetChecked for the new button before it calls UncheckOthers. I therefore keep the order of the conditional in the table and say in its comment that the first checked row wins.

Cash needs its own care. Today it is the result when none of the other three is checked, whether or not smNal itself is checked, and a state with smNal switched off and nothing else chosen is reachable through SetChecked. I place cash in the last row and let the search run only up to that row. When nothing is found, std::find_if returns the end of its range, which is exactly the cash row. The toggle of smNal is thus never consulted, just as it is not consulted now.

Two inputs show that the answers hold. Take smNal and smKredit both checked, with AdvOsnov 5 and AdvOsnovBN1 7. At present the conditional gives BankCard and the switch returns 7; with the table the search stops at the smKredit row, which gives BankCard and 7 again. Now take no payment checked and the same choices. At present PayKind falls through to Cash and ScriptReason reaches the default branch, giving 5; with the table the search finds nothing, lands on the cash row and also gives Cash and 5.

On the discount side, AnyDiscountMode and CheckedDiscountMode both walk DiscountModes, one with std::any_of and one with a loop. I give them one helper that returns a pointer to the first checked entry, or nullptr when there is none. The first method compares that pointer with nullptr, and the second passes the entry to ModeKey or returns an empty QString. With smPension and smDiskont both checked, the array order makes smDiskont win before and after. I do not build a second list of the discount modes, since the public array already fixes the order and a copy could drift away from it.

The helpers live in an unnamed namespace and use only public members of the class, so the class declaration needs no change and callers compile as before. A static_assert compares the number of rows with the size of Payments, so a payment button added to that array without a row stops the build. It checks the count only: it does not prove that each row names the right kind or reason, and a swapped member pointer would still compile. The std::size call is the reason for including the iterator header directly.

Tests should pin down the pairing rather than the table. For each of the four payments, checked alone with four different script reasons, PayKind and ScriptReason should give the matching pair. Further cases should cover smKredit together with smBeznal giving the bank card, smBeznal together with smSert giving cashless, and no payment at all giving cash. For the discount modes, two checked at once should yield the key of the earlier one in DiscountModes, and none checked should yield false and an empty key.

@@ -6,9 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const TSaleModeKind TCashModeState::Payments[4] = {smNal, smBeznal, smKredit, smSert};
 const TSaleModeKind TCashModeState::DiscountModes[6] = {smDiskont, smDiskont1, smPension, smVip, smInsurance, smPreq};
+
+namespace {
+
+// A payment button with the payment kind and the script's reason it stands for.
+struct TPaymentRow
+{
+    TSaleModeKind Mode;
+    TCashPayKind Kind;
+    qint64 TCashModeState::TScriptChoices::*Reason;
+};
+
+// The first checked row is the receipt's payment. Cash comes last: it is the payment whenever no
+// other button is checked, whatever its own toggle says.
+constexpr TPaymentRow PaymentRows[] = {
+    {smKredit, TCashPayKind::BankCard, &TCashModeState::TScriptChoices::AdvOsnovBN1},
+    {smBeznal, TCashPayKind::Cashless, &TCashModeState::TScriptChoices::AdvOsnovBN},
+    {smSert, TCashPayKind::Certificate, &TCashModeState::TScriptChoices::AdvOsnovSert},
+    {smNal, TCashPayKind::Cash, &TCashModeState::TScriptChoices::AdvOsnov},
+};
+static_assert(std::size(PaymentRows) == std::size(TCashModeState::Payments), "a row for every payment button");
+
+const TPaymentRow &CheckedPayment(const TCashModeState &modes)
+{
+    const TPaymentRow *cash = std::end(PaymentRows) - 1;
+    return *std::find_if(std::begin(PaymentRows), cash,
+                         [&modes](const TPaymentRow &p) { return modes.Checked(p.Mode); });
+}
+
+// The first checked mode in the order of DiscountModes; nullptr: none.
+const TSaleModeKind *CheckedDiscount(const TCashModeState &modes)
+{
+    for (const TSaleModeKind &d : TCashModeState::DiscountModes)
+        if (modes.Checked(d))
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 QString TCashModeState::ModeKey(TSaleModeKind mode)
 {
@@ -39,23 +78,18 @@
 
 bool TCashModeState::AnyDiscountMode() const
 {
-    return std::any_of(std::begin(DiscountModes), std::end(DiscountModes), [this](TSaleModeKind d) { return Checked(d); });
+    return CheckedDiscount(*this) != nullptr;
 }
 
 TCashPayKind TCashModeState::PayKind() const
 {
-    return Checked(smKredit)   ? TCashPayKind::BankCard
-           : Checked(smBeznal) ? TCashPayKind::Cashless
-           : Checked(smSert)   ? TCashPayKind::Certificate
-                               : TCashPayKind::Cash;
+    return CheckedPayment(*this).Kind;
 }
 
 QString TCashModeState::CheckedDiscountMode() const
 {
-    for (TSaleModeKind d : DiscountModes)
-        if (Checked(d))
-            return ModeKey(d);
-    return QString();
+    const TSaleModeKind *d = CheckedDiscount(*this);
+    return d ? ModeKey(*d) : QString();
 }
 
 bool CashCheckNowTime(DateTime TimeStart, DateTime TimeEnd, const QString &MSGNo)
@@ -77,10 +111,5 @@
 
 qint64 TCashModeState::ScriptReason() const
 {
-    switch (PayKind()) {
-    case TCashPayKind::Cashless: return FScript.AdvOsnovBN;
-    case TCashPayKind::BankCard: return FScript.AdvOsnovBN1;
-    case TCashPayKind::Certificate: return FScript.AdvOsnovSert;
-    default: return FScript.AdvOsnov;
-    }
+    return FScript.*(CheckedPayment(*this).Reason);
 }
